The player control tests connect a gamepad but never press with it, so nothing here shows that its press flips the character, or that the seat's key and on-screen button are set aside meanwhile. Extend them to cover a pad leaving, a waiting pad inheriting the seat and a phone stepping away. Also cover presses that must have no effect: in mid-air, on a switched-off button, after the control is removed, while the seat's character is caught, and on a bot's seat. Bot clocks should be pinned across frame rates, time scales and a stalled frame.

The weakest spot is the end of the registry test. It connects gamepad 5, checks that `Connect` returns 0, and then presses seat 3 with `PressScreenButton`. The pad itself never presses anything, and seat 0 has no character there. The check shows which seat a pad gets, but not that holding the seat does anything for the player holding the pad.

The registry promises more than that. While a gamepad or remote holds a seat, the seat's key and on-screen button are set aside, and they work again once the device goes. A remote marked away keeps its seat while the key presses it. These rules matter to a player only through the whole path from device to registry to control to character, and following that path is what these tests are for.

I considered asserting only on the registry's return values, which would be shorter. That would prove the registry's bookkeeping and say nothing about whether `PlayerControlButton` reacts. So the device cases drop a real character, wait until it is grounded, and read `gravitySwitched` after one frame. I also read `DeliveredCount`, because an unflipped character alone cannot tell a press that was never queued from one that was delivered and ignored.

Take seat 0 with pad 5 connected. Today the test stops at the returned 0. In the new case, seat 0's key goes down and `PressScreenButton(0, 0.0)` is tried. The latter returns false, the delivered count stays 0 and the character keeps its gravity. One `PressDevice` from the pad then makes the count 1 and flips the character. After `Disconnect`, the key flips it back, so `gravitySwitched` reads false again.

The waiting pad needs a smaller match. With two human seats, pads 1 and 2 take seats 0 and 1, and pad 3 gets -1. Its press must be refused while it waits. When pad 1 leaves, pad 3 should hold seat 0, and its next press should flip that seat's character. I set `options.humans` to 2 as well as calling `SetHumanSeats(2)`, so that the settings and the registry agree about who is human.

For the phone, the interesting part is that being away differs from being gone. A gamepad that arrives in the meantime has to get seat 1, not seat 0, while seat 0's key still flips the character. Once the phone is back, the key is ignored and the phone presses again. I do not check what a press from an away phone does, because the registry's description leaves that open.

The second group is about presses that must have no effect. A press in the air is delivered but refused by the character. It must also not be remembered and applied on landing, so I check the flag both right after the press and after the landing. Only a fresh press on the ground flips it back. I let one extra frame pass after the first flip, since `isGrounded` is renewed by the physics step.

A control presses its own button for each seat press, so a button with `interactable` set to false must swallow the press. Setting it back to true must not replay the old one. Removing the control is a separate case: its subscription has to end with it, and the click handler's `Ref` has to read empty. I test both routes, a seat press and a direct `Press()`, and ignore the latter's return value, because whether the orphaned button still accepts input is not the point.

The catch test has a natural gap at the moment it records `caught`. The seat then has no living character, and the replacement comes about a second later. I queue one press there. The wait that follows delivers it, and at the end the new character must still have `gravitySwitched` false while the seat's delivered count is 1. The press goes in after `caught` is read and adds no frame, so the one-second measurement is unaffected.

For bots, pausing the game is only one value of the time scale. I want to pin that the clock counts scaled time in general. Starting from 3.0, fifty frames of 0.02 s should leave about 2.0, and so should two hundred frames of 0.005 s or ten of 0.1 s. At half speed the same fifty frames leave about 2.5, and at double speed about 1.0. A single stalled frame of 2 s is capped at a third of a second, so about 2.67 remains. Without the cap it would leave 1.0.

I use a tolerance of 0.021 for those values, one physics step plus rounding. That keeps the test from depending on whether the clock is counted per frame or per step. A disabled controller gets no frame calls, so there the clock must not move at all and I compare exactly. Bare controllers are enough for this, because no value reaches zero and no attempt happens.

Two more bot cases need characters. When one bot's clock runs out, its own character must flip, while the other bot keeps its gravity and its clock only drops by one frame, from 5.0 to 4.98. That clock check matters, because the other bot may still be falling, and then an unflipped character alone would prove little. The last case presses a bot's seat: the press is delivered, yet the bot neither flips nor draws a new clock.

The new cases share two small actions, so I give each a helper. One pushes a seat's key down as an input event, replacing the four lines the registry test spells out for seat 1. The other steps until a character is grounded and returns the result, so each caller can still use `ASSERT_TRUE`. I allow five seconds for crossing the arena after a flip. The exact crossing time is not what is being tested, so a generous limit is right.

While I am in the registry test, its bare calls to `PressSeat` and `PressScreenButton` can also say what they rely on. Both return whether a press was queued, so I check that. For the empty seat 2, I add that one press was delivered, which backs up the comment saying the key reaches the registry. The opening comment also has to mention devices and time scales, since it describes what the bot and button tests cover.

@@ -3,8 +3,10 @@
  * them. The button tests create one button and one score label per seat, drop characters into a
  * MatchFixture and step it, because a button finds its character only once that character has
  * started. Presses then travel from a button, key or screen touch to the character of the same
- * seat, which flips if its own rules allow it. The bot tests read or set switchGravityT, the
- * countdown to a bot's next flip attempt, either on bare controllers or on a dropped character.
+ * seat, which flips if its own rules allow it. Gamepads and phones take a seat over from its key
+ * and its screen button, so the device tests follow a press from each of them to the character.
+ * The bot tests read or set switchGravityT, the countdown to a bot's next flip attempt in scaled
+ * time, either on bare controllers or on a dropped character.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
   return nullptr;
 }
 
+// A seat's key goes down between two frames, reported the way a platform does it. The event is
+// only queued; the next frame delivers it.
+void PushSeatKey(engine::Runtime& runtime, int seat) {
+  engine::InputEvent key;
+  key.kind = engine::InputEvent::Kind::KeyDown;
+  key.key = engine::SeatRegistry::DefaultKeys()[static_cast<size_t>(seat)];
+  runtime.input().Push(key);
+}
+
+// Steps until the character stands on something; false when it is still in the air after
+// maxSeconds. A character flips only from the ground, so every accepted press waits for this.
+bool WaitForGround(MatchFixture& f, const PlayerMovement& character, float maxSeconds) {
+  return f.FramesUntil([&] { return character.isGrounded; }, maxSeconds);
+}
+
 TEST(PlayerControlButton, StaysHiddenUntilACharacterOfItsSeatStartsThenFlipsIt) {
   MatchFixture f;  // four humans
   std::vector<SeatButton> buttons = AddSeatButtons(f.runtime);
@@ -121,18 +138,16 @@
   PlayerMovement& human = f.Drop(1, {0.0f, 2.0f});
   PlayerMovement& other = f.Drop(3, {-8.0f, 6.0f});
   // A seat without a character: its key reaches the registry and goes no further.
-  f.runtime.seats().PressSeat(2, 0.0);
-  f.Frames(1);
+  EXPECT_TRUE(f.runtime.seats().PressSeat(2, 0.0));
+  f.Frames(1);
+  EXPECT_EQ(f.runtime.seats().DeliveredCount(2), 1u);
   ASSERT_TRUE(f.FramesUntil([&] { return human.isGrounded; }, 1.0f));
   // Kept so that the flip can be checked as an exact change of sign, with the size of the scale
   // unchanged.
   const float scaleBefore = human.transform().localScale.y;
 
   // Seat 1's key, pressed between frames.
-  engine::InputEvent key;
-  key.kind = engine::InputEvent::Kind::KeyDown;
-  key.key = engine::SeatRegistry::DefaultKeys()[1];
-  f.runtime.input().Push(key);
+  PushSeatKey(f.runtime, 1);
   EXPECT_FALSE(human.gravitySwitched);
   // Push only queues the key, so nothing has flipped yet. Counting steps shows that the next frame
   // runs exactly one physics step and that the flip is already visible after it.
@@ -146,10 +161,154 @@
   // A gamepad takes seat 0 (the first human seat without one); seat 3's
   // button, under a finger, still presses seat 3.
   EXPECT_EQ(f.runtime.seats().Connect({engine::DeviceKind::Gamepad, 5}), 0);
-  ASSERT_TRUE(f.FramesUntil([&] { return other.isGrounded; }, 2.0f));
-  f.runtime.seats().PressScreenButton(3, 0.0);
+  ASSERT_TRUE(WaitForGround(f, other, 2.0f));
+  EXPECT_TRUE(f.runtime.seats().PressScreenButton(3, 0.0));
   f.Frames(1);
   EXPECT_TRUE(other.gravitySwitched);
+}
+
+TEST(PlayerControlButton, AGamepadReplacesTheKeyAndTheScreenButtonOfItsSeatUntilItGoes) {
+  MatchFixture f;  // four humans
+  AddSeatButtons(f.runtime);
+  engine::SeatRegistry& seats = f.runtime.seats();
+  seats.SetHumanSeats(4);
+  PlayerMovement& human = f.Drop(0, {0.0f, 2.0f});
+  const engine::DeviceId pad{engine::DeviceKind::Gamepad, 5};
+  ASSERT_EQ(seats.Connect(pad), 0);
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+
+  // The count tells a press that was never queued from one that the character refused.
+  PushSeatKey(f.runtime, 0);
+  EXPECT_FALSE(seats.PressScreenButton(0, 0.0));
+  f.Frames(1);
+  EXPECT_EQ(seats.DeliveredCount(0), 0u);
+  EXPECT_FALSE(human.gravitySwitched) << "key and screen button are set aside";
+
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  EXPECT_TRUE(seats.PressDevice(pad, 0.0));
+  f.Frames(1);
+  EXPECT_EQ(seats.DeliveredCount(0), 1u);
+  EXPECT_TRUE(human.gravitySwitched);
+
+  seats.Disconnect(pad);
+  EXPECT_EQ(seats.SeatOfDevice(pad), -1);
+  ASSERT_TRUE(WaitForGround(f, human, 5.0f));
+  PushSeatKey(f.runtime, 0);
+  f.Frames(1);
+  EXPECT_FALSE(human.gravitySwitched) << "the key flips it back";
+}
+
+TEST(PlayerControlButton, AWaitingGamepadInheritsTheSeatThatComesFreeAndItsCharacter) {
+  MatchFixture::Options options;
+  options.humans = 2;
+  MatchFixture f(options);
+  AddSeatButtons(f.runtime);
+  engine::SeatRegistry& seats = f.runtime.seats();
+  seats.SetHumanSeats(2);
+  PlayerMovement& human = f.Drop(0, {0.0f, 2.0f});
+  const engine::DeviceId first{engine::DeviceKind::Gamepad, 1};
+  const engine::DeviceId second{engine::DeviceKind::Gamepad, 2};
+  const engine::DeviceId waiting{engine::DeviceKind::Gamepad, 3};
+  EXPECT_EQ(seats.Connect(first), 0);
+  EXPECT_EQ(seats.Connect(second), 1);
+  EXPECT_EQ(seats.Connect(waiting), -1) << "both human seats are taken";
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  EXPECT_FALSE(seats.PressDevice(waiting, 0.0));
+  f.Frames(1);
+  EXPECT_FALSE(human.gravitySwitched);
+
+  seats.Disconnect(first);
+  EXPECT_EQ(seats.SeatOfDevice(waiting), 0);
+  EXPECT_EQ(seats.SeatOfDevice(second), 1) << "keeps the seat it had";
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  EXPECT_TRUE(seats.PressDevice(waiting, 0.0));
+  f.Frames(1);
+  EXPECT_TRUE(human.gravitySwitched);
+}
+
+TEST(PlayerControlButton, APhoneThatStepsAwayKeepsItsSeatWhileTheKeyPressesIt) {
+  MatchFixture f;  // four humans
+  AddSeatButtons(f.runtime);
+  engine::SeatRegistry& seats = f.runtime.seats();
+  seats.SetHumanSeats(4);
+  PlayerMovement& human = f.Drop(0, {0.0f, 2.0f});
+  const engine::DeviceId phone{engine::DeviceKind::Remote, 1};
+  ASSERT_EQ(seats.Connect(phone), 0);
+  seats.SetAway(phone, true);
+  EXPECT_EQ(seats.Connect({engine::DeviceKind::Gamepad, 5}), 1) << "seat 0 is still the phone's";
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  PushSeatKey(f.runtime, 0);
+  f.Frames(1);
+  EXPECT_TRUE(human.gravitySwitched);
+
+  // Back again, the phone presses the seat and the key no longer does.
+  seats.SetAway(phone, false);
+  ASSERT_TRUE(WaitForGround(f, human, 5.0f));
+  PushSeatKey(f.runtime, 0);
+  f.Frames(1);
+  EXPECT_TRUE(human.gravitySwitched);
+  ASSERT_TRUE(WaitForGround(f, human, 5.0f));
+  EXPECT_TRUE(seats.PressDevice(phone, 0.0));
+  f.Frames(1);
+  EXPECT_FALSE(human.gravitySwitched);
+}
+
+TEST(PlayerControlButton, APressInTheAirIsLostAndOneAfterTheLandingFlipsBack) {
+  MatchFixture f;  // four humans
+  AddSeatButtons(f.runtime);
+  PlayerMovement& human = f.Drop(1, {0.0f, 2.0f});
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  PushSeatKey(f.runtime, 1);
+  // One frame for the flip and one more to be clear of the ground.
+  f.Frames(2);
+  ASSERT_TRUE(human.gravitySwitched);
+  ASSERT_FALSE(human.isGrounded);
+
+  PushSeatKey(f.runtime, 1);
+  f.Frames(1);
+  EXPECT_EQ(f.runtime.seats().DeliveredCount(1), 2u);
+  EXPECT_TRUE(human.gravitySwitched) << "refused: airborne after a switch";
+  ASSERT_TRUE(WaitForGround(f, human, 5.0f));
+  EXPECT_TRUE(human.gravitySwitched) << "the refused press is not kept for the landing";
+
+  PushSeatKey(f.runtime, 1);
+  f.Frames(1);
+  EXPECT_FALSE(human.gravitySwitched);
+}
+
+TEST(PlayerControlButton, ASeatPressNeedsAnInteractableButtonAndALivingControl) {
+  MatchFixture f;  // four humans
+  std::vector<SeatButton> buttons = AddSeatButtons(f.runtime);
+  PlayerMovement& human = f.Drop(1, {0.0f, 2.0f});
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  buttons[1].button->interactable = false;
+  PushSeatKey(f.runtime, 1);
+  f.Frames(1);
+  EXPECT_EQ(f.runtime.seats().DeliveredCount(1), 1u);
+  EXPECT_FALSE(human.gravitySwitched);
+
+  // Switched on again, the button does not replay what it missed.
+  buttons[1].button->interactable = true;
+  f.Frames(1);
+  EXPECT_FALSE(human.gravitySwitched);
+  ASSERT_TRUE(WaitForGround(f, human, 1.0f));
+  PushSeatKey(f.runtime, 1);
+  f.Frames(1);
+  EXPECT_TRUE(human.gravitySwitched);
+
+  // Without its control the seat is deaf to its key, and a click on the button left behind finds
+  // an empty handle.
+  ASSERT_TRUE(WaitForGround(f, human, 5.0f));
+  f.runtime.Destroy(*buttons[1].control);
+  buttons[1].button->Press();
+  PushSeatKey(f.runtime, 1);
+  f.Frames(1);
+  EXPECT_TRUE(human.gravitySwitched);
 }
 
 TEST(PlayerControlButton, DisappearsWhenItsCharacterIsCaughtAndReturnsWithTheNext) {
@@ -173,6 +332,8 @@
   EXPECT_EQ(buttons[1].control->myPlayer.get(), &victim) << "still points at the old character, out of reach";
 
   const double caught = f.Now();
+  // Queued while the seat has nobody to flip; the wait for the replacement delivers it.
+  EXPECT_TRUE(f.runtime.seats().PressSeat(1, 0.0));
   // The caught character and its replacement both belong to seat 1, so the old one is remembered
   // to tell them apart.
   engine::Ref<PlayerMovement> old = victim;
@@ -194,6 +355,8 @@
   EXPECT_EQ(next->entity().GetComponent<BotMovement>(), nullptr) << "a human seat";
   EXPECT_TRUE(buttons[1].Shown());
   EXPECT_EQ(buttons[1].control->myPlayer.get(), next);
+  EXPECT_EQ(f.runtime.seats().DeliveredCount(1), 1u);
+  EXPECT_FALSE(next->gravitySwitched) << "a press from before its time is not kept for it";
 }
 
 // Bare bot controllers, without a character: only their clocks run.
@@ -264,6 +427,31 @@
   EXPECT_GT(longest, 5.0f);
 }
 
+TEST(BotMovement, TheClockCountsScaledTimeWhateverTheFrameRate) {
+  engine::Runtime runtime;
+  BotMovement& bot = *AddBots(runtime, 1).front();
+  runtime.Step(0.02f);  // start-up draws a clock of its own, replaced below
+
+  // What the frames take off a clock of three seconds. No case uses it up, so no attempt draws a
+  // new value in between.
+  auto used = [&](int frames, float frameSeconds, float timeScale) {
+    bot.switchGravityT = 3.0f;
+    runtime.time().SetTimeScale(timeScale);
+    runtime.StepFrames(frames, frameSeconds);
+    return 3.0f - bot.switchGravityT;
+  };
+  // One physics step of tolerance, and 0.001 for rounding.
+  EXPECT_NEAR(used(50, 0.02f, 1.0f), 1.0f, 0.021f);
+  EXPECT_NEAR(used(200, 0.005f, 1.0f), 1.0f, 0.021f);
+  EXPECT_NEAR(used(10, 0.1f, 1.0f), 1.0f, 0.021f);
+  EXPECT_NEAR(used(50, 0.02f, 0.5f), 0.5f, 0.021f) << "slow motion";
+  EXPECT_NEAR(used(50, 0.02f, 2.0f), 2.0f, 0.021f) << "double speed";
+  EXPECT_NEAR(used(1, 2.0f, 1.0f), engine::Time::kMaxFrameSeconds, 0.021f) << "a stalled frame is capped";
+
+  bot.SetEnabled(false);
+  EXPECT_EQ(used(50, 0.02f, 1.0f), 0.0f) << "a controller that is off stands still";
+}
+
 TEST(BotMovement, APausedGameMakesNoAttempt) {
   MatchFixture f;
   PlayerMovement& bot = f.Drop(5, {0.0f, 2.0f}, true);
@@ -321,5 +509,38 @@
   }
 }
 
+TEST(BotMovement, AnAttemptFlipsItsOwnCharacterAndLeavesOtherBotsAlone) {
+  MatchFixture f;
+  PlayerMovement& bot = f.Drop(5, {0.0f, 2.0f}, true);
+  PlayerMovement& other = f.Drop(6, {-8.0f, 6.0f}, true);
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, bot, 1.0f));
+  BotMovement* controller = bot.entity().GetComponent<BotMovement>();
+  BotMovement* otherController = other.entity().GetComponent<BotMovement>();
+  controller->switchGravityT = 0.01f;
+  otherController->switchGravityT = 5.0f;
+  f.Frames(1);
+  EXPECT_TRUE(bot.gravitySwitched);
+  EXPECT_FALSE(other.gravitySwitched);
+  // The other bot may still be falling and would refuse a flip, so its clock is checked as well:
+  // it has lost one frame and nothing else.
+  EXPECT_NEAR(otherController->switchGravityT, 5.0f - 0.02f, 0.001f);
+}
+
+TEST(BotMovement, APressOfItsSeatNeitherFlipsItNorTouchesItsClock) {
+  MatchFixture f;
+  AddSeatButtons(f.runtime);
+  PlayerMovement& bot = f.Drop(5, {0.0f, 2.0f}, true);
+  f.Frames(1);
+  ASSERT_TRUE(WaitForGround(f, bot, 1.0f));
+  BotMovement* controller = bot.entity().GetComponent<BotMovement>();
+  controller->switchGravityT = 5.0f;
+  EXPECT_TRUE(f.runtime.seats().PressSeat(5, 0.0));
+  f.Frames(1);
+  EXPECT_EQ(f.runtime.seats().DeliveredCount(5), 1u);
+  EXPECT_FALSE(bot.gravitySwitched);
+  EXPECT_NEAR(controller->switchGravityT, 5.0f - 0.02f, 0.001f);
+}
+
 }  // namespace
 }  // namespace game
